Four of the syntax tests pass even when the behaviour they describe is broken. The bad layer column test compares two values that both start as "none", and never confirms the E0005 it mentions. The styles test says a brush is cleared, but nothing shows that the brush was ever set. The property test ignores the width and precision of `Decimal(10,2)`. The MULTIPLE test leaves the code of some parts and most of their points unchecked. Please make these tests fail when the reader gets those things wrong, without loosening any existing check.

The clearest case is the code with a bad layer column. The test ends by comparing `reader.FeatureCodes[0].Layer` with `reader.UndefLayer`. The E0009 text just above shows that the code's layer is -10 when validation meets it. -10 is `kNone`, which is also the initial value of `UndefLayer`. If validation wrote the report but neither created the undefined layer nor moved the code, the comparison would be -10 against -10, and the test would pass.

The comparison only means something once `UndefLayer` names a real layer. `ValidSlot` from the model header expresses exactly that, because it rejects `kNone` and any slot beyond the table. With the broken behaviour above, `ValidSlot(-10, reader.Layers)` is false and the test stops there. With working validation, index fields hold slots, so the check holds and the comparison then shows that the code sits in that layer. I prefer this to a fixed slot number, since the test has no reason to care which slot the generated layer takes.

The same test mentions E0005 for the line only in a comment. It counts two reports and checks the second one, so any other error in first place would go unnoticed. I compare the start of the first report with "E0005 Invalid index". The count also has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a run that gives one report carries on and indexes past the end of the vector, which is undefined behaviour instead of a clean failure. The styles test has the same pattern with its single report, so it gets the same treatment.

The styles test has a vacuous check of a different kind. `EXPECT_FALSE(s.Brush)` is meant to show that the second line clears the brush set by the first. If the reader ignored `/Brush(1,2,3)` altogether, the pointer would be null from the start and the check would still pass. Nothing in the test separates "set, then removed" from "never set".

One way out is to read the brush line alone and then read the full text in a second pass. I would rather keep a single read and add a second feature code, 11, whose only style line is the same `/Brush(1,2,3)`. Its entry then shows what that line does by itself, while code 10 goes through the whole sequence. A reader that drops brushes leaves code 11 without one and fails. It also guards against code 10's later lines leaking into another code, because code 11 must have neither a symbol nor a pen.

Code 11 belongs to the existing layer 1, so it should add no report, and the expected count of one stays right. The comment that calls code 10 the only code has to change, because slot 1 now belongs to code 11. I assert the size of `FeatureStyles` before indexing slot 1. I check only that the brush exists and not its three numbers, because the order in which they map to the pattern and the two colours is not something this test establishes.

In the property test, the definitions of properties 6 and 7 are compared by type alone. For `Decimal(10,2)`, a reader that stored width 2 and precision 10, or zero for both, would satisfy the present lines. The new expectation is the tuple "Sum", `PROP_DECIMAL`, 10, 2. For `Angular` it is "When", `PROP_ANGULAR`, 0, 0, which follows from the model using width and precision only for the types that take them. Including the names also ties each definition to its own line.

The MULTIPLE test claims that the parts take the code of their owner, yet it checks the code of the first part and of the nested ARC only. The POLYLINE, which has no code of its own, and the nested LINE could keep an invalid code unnoticed. The points are checked only for the ARC. I add the missing codes and kinds for these parts. I also add the points: slot 0 for the POINT, slots 0 and 1 for the POLYLINE, and slots 2 and 3 for the LINE, whose columns name points 3 and 4.

The present ARC check dereferences the result of a `dynamic_cast` directly, so a part of the wrong class would crash the test program. A small local lambda gives a part's points, or an empty vector when the part holds no point list. None of the expected lists is empty, so a wrong class shows up as an ordinary failed comparison. I leave the code of the nested MULTIPLE itself alone, since the existing checks do not say what validation does with it.

These are changes to test expectations and one test input, so the reader itself is unaffected. The new values come from the input rows, the model's declared defaults and what the tests already state about the parts. What remains to confirm is that the whole suite passes against the current reader. It is also worth breaking the brush parsing or the move to the undefined layer temporarily, to see the matching test fail.

@@ -102,21 +102,28 @@
     ASSERT_EQ(reader.FeatureCodes.size(), 1u);
     EXPECT_EQ(reader.FeatureCodes[0].Code.View(), "CODE");
     EXPECT_EQ(reader.FeatureCodes[0].Name.View(), "A name");
-    EXPECT_EQ(Reports().size(), 2u);  // E0005 for the line, E0009 in validation
-    EXPECT_EQ(Reports()[1], "E0009 Invalid layer index [Feature code index: 10 Layer index: -10]");
-    // Validation moves the code with the invalid layer to UndefLayer.
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);  // E0005 for the line, E0009 in validation
+    EXPECT_EQ(reports[0].substr(0, 19), "E0005 Invalid index");
+    EXPECT_EQ(reports[1], "E0009 Invalid layer index [Feature code index: 10 Layer index: -10]");
+    // Validation moves the code with the invalid layer to UndefLayer. Both fields start as kNone,
+    // so they would also be equal if nothing moved: UndefLayer must name a layer.
+    ASSERT_TRUE(ValidSlot(reader.UndefLayer, reader.Layers));
     EXPECT_EQ(reader.FeatureCodes[0].Layer, reader.UndefLayer);
 }
 
 TEST_F(SyntaxTest, StylesAreSetRemovedOrKept) {
-    ReadText(kLayerAndCode +
+    // Codes 10 and 11 both get the brush line. Only code 10 gets further lines, so code 11 shows
+    // what the brush line does by itself.
+    ReadText(kLayerAndCode + Section("FEATURE_CODES", CodeLine(11, 1, "D")) +
              Section("FEATURE_ATTRIBUTES",
-                     Row({Num(0, 10), {9, "/Brush(1,2,3)"}}) +
+                     StyleLine(11, "/Brush(1,2,3)") + Row({Num(0, 10), {9, "/Brush(1,2,3)"}}) +
                          Row({Num(0, 10), {9, "/Symbol(35,\"MapInfo Symbols\",1,2,12,255) /Pen(1,2,0)"}}) +
                          Row({Num(0, 10), {9, "/Symbol(1,2) /Pen(4,5,6)"}}) +  // bad symbol is kept
                          "     10\n"));                                        // too short: nothing happens
-    // Slot 0 belongs to code 10, the only code. Each later line changes the styles the earlier
-    // ones set.
+    // Slot 0 belongs to code 10, slot 1 to code 11. Each later line of code 10 changes the styles
+    // the earlier ones set.
+    ASSERT_EQ(reader.FeatureStyles.size(), 2u);
     const FeatureStyleRec& s = reader.FeatureStyles[0];
     ASSERT_TRUE(s.Symbol && s.Pen);
     EXPECT_EQ(std::tuple(s.Symbol->Shape, s.Symbol->Font.View(), s.Symbol->Extra, s.Symbol->Style, s.Symbol->Size,
@@ -126,7 +133,11 @@
     EXPECT_EQ(std::tuple(s.Pen->Pattern, s.Pen->Color), std::tuple(4, 6));
     // The second line names no brush, and that is enough to clear the brush the first line set.
     EXPECT_FALSE(s.Brush);  // removed by the second line
-    EXPECT_EQ(Reports().size(), 1u);
+    // Code 11 has the brush line alone: it does set a brush, and neither a symbol nor a pen.
+    EXPECT_TRUE(reader.FeatureStyles[1].Brush);
+    EXPECT_FALSE(reader.FeatureStyles[1].Symbol);
+    EXPECT_FALSE(reader.FeatureStyles[1].Pen);
+    ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].substr(0, 24), "E0006 Invalid descriptor");
 }
 
@@ -147,8 +158,13 @@
     ASSERT_EQ(schema.PropertyDefs.size(), 3u);
     EXPECT_EQ(std::tuple(schema.PropertyDefs[0].Name.View(), schema.PropertyDefs[0].Type, schema.PropertyDefs[0].Width),
               std::tuple("Renamed", PROP_SMALLINT, 0));
-    EXPECT_EQ(std::tuple(schema.PropertyDefs[1].Type, schema.PropertyDefs[2].Type),
-              std::tuple(PROP_DECIMAL, PROP_ANGULAR));
+    // "Decimal(10,2)" gives width 10 and precision 2; Angular has neither.
+    const PropertyDef& sum = schema.PropertyDefs[1];
+    EXPECT_EQ(std::tuple(sum.Name.View(), sum.Type, sum.Width, sum.Precision),
+              std::tuple("Sum", PROP_DECIMAL, 10, 2));
+    const PropertyDef& when = schema.PropertyDefs[2];
+    EXPECT_EQ(std::tuple(when.Name.View(), when.Type, when.Width, when.Precision),
+              std::tuple("When", PROP_ANGULAR, 0, 0));
     EXPECT_EQ(schema.PropertyNumbers, (std::vector<int>{5, 6, 7}));
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 5u);
@@ -232,14 +248,27 @@
     auto* m = dynamic_cast<CMultipleFeature*>(reader.Features[0].get());
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->Parts.size(), 3u);
+    // The points of a part; none when it holds no point list.
+    auto points = [](const std::unique_ptr<CFeature>& part) {
+        const auto* list = dynamic_cast<const CPointListFeature*>(part.get());
+        return list ? list->Points : std::vector<int>{};
+    };
+    // Code 0 is the MULTIPLE's code, converted to its slot. Points 1 to 4 are slots 0 to 3.
     EXPECT_EQ(m->Parts[0]->Kind, POINT);
-    EXPECT_EQ(m->Parts[0]->Code, 0);  // the MULTIPLE's code, converted to its slot
+    EXPECT_EQ(m->Parts[0]->Code, 0);
+    EXPECT_EQ(points(m->Parts[0]), (std::vector<int>{0}));
     EXPECT_EQ(m->Parts[1]->Kind, POLYLINE);
+    EXPECT_EQ(m->Parts[1]->Code, 0);
+    EXPECT_EQ(points(m->Parts[1]), (std::vector<int>{0, 1}));
     auto* inner = dynamic_cast<CMultipleFeature*>(m->Parts[2].get());
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->Parts.size(), 2u);
-    // The nested ARC's points 1, 2, 3 are slots 0, 1, 2.
-    EXPECT_EQ(dynamic_cast<CPointListFeature*>(inner->Parts[1].get())->Points, (std::vector<int>{0, 1, 2}));
+    // The nested LINE names points 3 and 4, the nested ARC points 1, 2 and 3.
+    EXPECT_EQ(inner->Parts[0]->Kind, LINE);
+    EXPECT_EQ(inner->Parts[0]->Code, 0);
+    EXPECT_EQ(points(inner->Parts[0]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(inner->Parts[1]->Kind, ARC);
+    EXPECT_EQ(points(inner->Parts[1]), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(inner->Parts[1]->Code, 0);
     EXPECT_EQ(reader.FeatureStates, (std::vector<int>{1}));
 }
